The pattern file fuzz target never copies the recognizer it sets up, although SignalPattern promises that a copy is an independent recognizer in the same state. A copy of an object holding patterns from an untrusted file is where lost state or shared buffers would hide. Let the input choose, beside the other set-up options, to have the recognizer copied partway through the blocks, either into a new object or over one already in use. Source and copy must then give the same recognition results, and the source must still work once the copy is gone. Inputs that do not ask for this should run as they do today.

After a successful set-up, the target feeds the recognizer a few blocks through Feed, which aborts when Pattern refuses a block or when the last recognized pattern number is out of range. All of this happens on one object. The comment in SignalPattern.h makes a further promise: a copy is an independent recognizer in the same state, with buffers, patterns and filter rings duplicated. Nothing here exercises that promise, so a copy that dropped a field or shared an array of a strangely shaped fuzzed pattern would go unnoticed by this target.

This target is a good place to check it, because the sizes and contents of what has to be duplicated come from the fuzzed file. RecognitionStream::InitLike also relies on copying a set-up engine and expects it to recognise to the bit like one set up again. A copy made from ordinary library patterns tests only the ordinary shapes, while a copy made here also covers whatever unusual but accepted pattern the fuzzer finds.

The options already come from byte 48 of the input, a reserved header word, and bits 0 to 3 are taken. I use bit 4 to ask for the copy and bit 5 to choose how it is made. That keeps the choice under the fuzzer's control without changing what the pattern file means. Copying for every input would be simpler, but it would slow down every execution and hide which path an input takes. Inputs with bit 4 clear feed the same blocks in the same order as now, while saved inputs that happen to have bit 4 set start taking the new path.

The moment of the copy matters. Right after set-up the filter rings hold no audio yet, so a copy that failed to duplicate them could still agree with its source. I therefore feed the first half of the blocks, make the copy, and feed the remaining blocks to both objects. For this Feed needs a starting block, so that the second half continues the stream instead of restarting it. I split the single-block work into FeedBlock, which keeps both existing abort conditions, and the copy passes through the same checks as the source.

After each shared block, CheckSameResults compares the number of patterns, the sample counter, the recognition counts, the last recognized pattern number, and for each pattern the found interval and the two deviations. I compare these results rather than the summary statistics, because the header says that a copy starts with an empty GeneralStatistics, so a difference there is intended. The check also requires the two pattern records to be different objects, since shared records would agree trivially. The first comparison happens before any shared block, so a state lost in the copy itself is caught at once.

The deviations are floats computed from a fuzzed file, and whether the loader keeps every NaN out still has to be checked. A plain equality test would abort when both objects hold NaN, which is not a disagreement. SameValue therefore treats two NaN values as equal and otherwise uses ordinary equality. I do not compare bytes, because the source may match its patterns side by side through its layout, which a copy drops, and the sign or payload of a NaN is not worth an abort. For example, RelDev values of 0.5 and 0.75 abort, while NaN on both sides passes.

Bit 5 selects between the copy constructor and the assignment operator. The assigned object is first set up with the good pattern through SetUpRecognition, so the assignment has buffers and patterns to release before it takes over the new ones. An assignment to an empty object would probably miss mistakes in that release. In both cases the copy lives in an inner scope and is destroyed there. I then feed the source one more block, so that a memory checker can report a buffer that was shared and has already been freed.

Two example inputs show the difference. With bit 4 set and a longest pattern of 6 blocks, the present expression gives 6 calls, all on one object. The new code feeds blocks 0 to 2 to the source, copies it, feeds blocks 3 to 5 to both objects, and finally feeds block 6 to the source alone. With a longest pattern of 1 block the count is 3, so one block precedes the copy and two are shared. At the cap of 12 the split is 6 and 6. The halves are therefore never empty, and the test before < calls holds exactly when bit 4 is set.

The final part of the target keeps its meaning: the original object must still accept the valid set-up and run two blocks, now also after having been the source of a copy. Useful seeds are an accepted pattern file with byte 48 set to 16 and to 48, and the same two with bit 0 added, because statistics give the copy more to duplicate. The case with two patterns, bit 1, is also worth a seed, since the comparison then covers a library-made pattern and a fuzzed one together.

@@ -3,9 +3,13 @@
 // The input is the file. Byte 48 (a reserved header word the loader skips) selects the
 // set-up options, so that the fuzzer can vary them without changing what the file means:
 //   bit 0 statistics on, bit 1 a valid library-made pattern loaded before the fuzzed one,
-//   bit 2 fixed-rate check off, bit 3 diagnostic output on.
-// When the set-up succeeds a few blocks are fed and the reports are written. Whatever
-// happened, the same object must then accept a valid set-up and run it.
+//   bit 2 fixed-rate check off, bit 3 diagnostic output on,
+//   bit 4 the recognizer copied halfway through the blocks, bit 5 (with bit 4) the copy
+//   assigned to a recognizer already in use instead of constructed.
+// When the set-up succeeds a few blocks are fed and the reports are written; a copy must
+// give the results of its source on the blocks both are fed. Whatever happened, the same
+// object must then accept a valid set-up and run it.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,13 +33,55 @@
   return s;
 }
 
-void Feed(SignalPattern& rec, int calls) {
+// Feeds block c of the stream, which repeats after 16 blocks.
+void FeedBlock(SignalPattern& rec, int c) {
   const std::vector<std::int16_t>& s = Stream();
-  for (int c = 0; c < calls; ++c) {
-    const int n = rec.Pattern(1152, const_cast<std::int16_t*>(s.data() + (c % 16) * 1152), SP_SAMPLE_S16, nullptr);
-    if (n < 0) std::abort();  // a recognizer that was set up must take every valid block
-    const int last = rec.GetLastRecognizedPatternNumber();
-    if (last < -1 || last >= rec.GetTVSCount()) std::abort();
+  const int n = rec.Pattern(1152, const_cast<std::int16_t*>(s.data() + (c % 16) * 1152), SP_SAMPLE_S16, nullptr);
+  if (n < 0) std::abort();  // a recognizer that was set up must take every valid block
+  const int last = rec.GetLastRecognizedPatternNumber();
+  if (last < -1 || last >= rec.GetTVSCount()) std::abort();
+}
+
+void Feed(SignalPattern& rec, int first, int calls) {
+  for (int c = first; c < first + calls; ++c) FeedBlock(rec, c);
+}
+
+// Equal, or both NaN (a fuzzed pattern may lead to one).
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckSameResults(SignalPattern& rec, SignalPattern& copy) {
+  if (copy.GetTVSCount() != rec.GetTVSCount() || copy.GetTVS() == nullptr) std::abort();
+  if (copy.NCurrentSample != rec.NCurrentSample || copy.GetNRecognize() != rec.GetNRecognize()) std::abort();
+  if (copy.GetLastRecognizedPatternNumber() != rec.GetLastRecognizedPatternNumber()) std::abort();
+  for (int i = 0; i < rec.GetTVSCount(); ++i) {
+    const SignalTVSEx* a = rec.GetTVS()[i];
+    const SignalTVSEx* b = copy.GetTVS()[i];
+    if (b == nullptr || b == a) std::abort();  // a copy owns its patterns
+    if (b->NRecognize != a->NRecognize) std::abort();
+    if (b->NSampleFoundBegin != a->NSampleFoundBegin || b->NSampleFoundEnd != a->NSampleFoundEnd) std::abort();
+    if (!SameValue(b->RelDev, a->RelDev) || !SameValue(b->RelDevMPB, a->RelDevMPB)) std::abort();
+  }
+}
+
+void FeedBoth(SignalPattern& rec, SignalPattern& copy, int first, int calls) {
+  CheckSameResults(rec, copy);
+  for (int c = first; c < first + calls; ++c) {
+    FeedBlock(rec, c);
+    FeedBlock(copy, c);
+    CheckSameResults(rec, copy);
+  }
+}
+
+// Copies rec as it stands and feeds both; the copy is gone on return.
+void FeedWithCopy(SignalPattern& rec, int first, int calls, bool assign) {
+  if (assign) {
+    SignalPattern copy;
+    if (!spfuzz::SetUpRecognition(copy, GoodPattern().path)) std::abort();
+    copy = rec;
+    FeedBoth(rec, copy, first, calls);
+  } else {
+    SignalPattern copy(rec);
+    FeedBoth(rec, copy, first, calls);
   }
 }
 
@@ -69,7 +115,13 @@
       if (p->Nblock > longest) longest = p->Nblock;
     }
     // Enough blocks to reach the first comparisons of short patterns.
-    Feed(rec, longest / 2 + 3 < 12 ? longest / 2 + 3 : 12);
+    const int calls = longest / 2 + 3 < 12 ? longest / 2 + 3 : 12;
+    const int before = (options & 16) ? calls / 2 : calls;
+    Feed(rec, 0, before);
+    if (before < calls) {
+      FeedWithCopy(rec, before, calls - before, (options & 32) != 0);
+      Feed(rec, calls, 1);  // the source does not depend on the copy that was destroyed
+    }
     rec.OutRangesOfPattern(par.NPattern - 1, 1);
     rec.OutStatictics(1);
     rec.OutTraceableValues(1);
@@ -83,6 +135,6 @@
   again.NPattern = 1;
   again.PatternFileNames = &goodName;
   if (rec.InitSignalPattern(&again) != 1) std::abort();
-  Feed(rec, 2);
+  Feed(rec, 0, 2);
   return 0;
 }
